The music tests request just one track, so a change from one piece of music to another is untested. The game has a second music id, Background_SpeedUp, and a manager that never left the background music would still pass. Please cover moving between the two tracks: the order of fade and start, the loop flag, a newer request or a stop arriving mid-change, an id with several clips, a game time scale of zero, and an application pause during the change. The existing checks should stay as they are.

The music side of this suite revolves around one clip. The checks at the end of the restart test count starts with Plays and expect 3, and the check after the pause test expects the playing clip to be "music_main". Both are good checks for their cases, but neither sees the channel go from one piece of music to a different one.

That matters because PlayMusic makes a decision that a single clip exercises from one side only. Its contract is to keep the current clip when it is the same one, still playing, and reset is false. With one registered clip, the "same one" part of the condition is true whenever music is already playing. An implementation that forgot to compare clips, and only asked whether something was playing, would look correct.

A concrete example shows the gap. Suppose "music_main" is playing at 0.7 and Background_SpeedUp is requested with reset false. A manager without the clip comparison keeps "music_main" and issues no further start. The present checks never make this request, so their count of 3 and their expected "music_main" still hold. With the new test, the clip read 0.75 s after the request has to be "music_fast", and such a manager fails there.

The second thing I want to pin down is the order inside a change. The old track has to fade out before the new one starts. So 0.25 s after the request I expect the channel to hold "music_main" still, at a volume below 0.7 but above 0. At 0.75 s the new clip has started and is still below 0.7, and at 1.25 s it has reached 0.7. These sampling points fall well inside each phase of a half-second fade, so the length of a frame cannot tip them over.

I keep the 0.25 s volume check as a range and not as an exact value. A linear fade from 0.7 would give about 0.35 at that point, but this test is about order, and the range already rules out both an immediate cut and a fade that never begins. An exact midpoint would tie the test to the fade curve for no extra benefit.

Counting starts is too weak for several tracks, because a count of 2 does not say which clips were started. NullAudio records the clip name and the loop flag with each Play call, so I add a small fixture helper, MusicStarts, that returns these pairs in order. For a change from looped background music to a speed-up track that plays once, the list has to be "music_main" with true, then "music_fast" with false. Going back appends "music_main" with true again, which also catches a loop flag that sticks from the previous request.

I considered using Issued, which already gives the clip names for a channel. It mixes one-shots and plays and carries no loop flag, so the flag would still need a separate search through the calls. I use Issued where names are enough, in the test with several clips, and leave Plays alone because the existing counts rely on it.

Several of the new tests need the same starting point, which is both tracks registered and the background music at full volume. I put that in PlayBackgroundTrack in the fixture. It runs one frame before the first request and then waits 1.2 s, which covers a fade out and a fade in. The first of these tests asserts the volume of 0.7 right after the helper, so a broken starting point is reported as such and not as a failed change.

A change takes time, so a second request can arrive while the first one is still waiting. From silence I ask for Background and, 0.1 s later, for Background_SpeedUp, then wait 1.2 s. The track playing at the end must be "music_fast" at 0.7. I check the final state only, because the contract does not say how a replaced request has to be dropped, and a test should not invent that rule.

A stop during a change is the same situation with a different outcome. Here "music_main" is playing, the other track is requested, and StopMusic follows after 0.1 s. After another 1.2 s the channel must be quiet. The wait is deliberately longer than one fade, because a pending start that survived the stop would need that time to show itself as a playing channel. I leave out the case of asking for the old track again while it is still fading out, since whether that counts as keeping the current clip still has to be settled.

An id may also have several music clips, and PlayMusic promises a random one. I register two clips for Background and ask 20 times with reset true, waiting out each change. Each request has to yield one start, giving 20, and both names have to occur. The fixed seed keeps the outcome repeatable, and even without it the chance that an even choice misses one clip in 20 draws is about two in a million.

The fades of a music change are meant to run on real time, like those of the switches. The existing test with a time scale of 0 ends with the music back at 0.7 after a switch, but it changes no track. I add the counterpart beside it: with the time scale at 0, a change to the speed-up track must complete within 1.2 s. If those fades ran on game time, the channel would stay on "music_main" and the clip check would fail.

The pause test has a similar neighbour now. Its final check expects "music_main" once the interrupted change is over. When a track is already playing, losing the pending start is easier to overlook, since the old clip would simply fade back in at 0.7 and the volume check alone would pass. The new test therefore checks the clip as well as the volume, and the list of starts must hold each track exactly once, so a double start on resume is caught too.

Only this test file needs to change. MusicStarts returns a vector of pairs, so I include the vector and utility headers for it directly. The comment at the top gains a sentence that says which clip name stands for which id, because those names now recur across several tests. The existing cases keep their checks and their timing.

@@ -5,7 +5,8 @@
  * fades advance, and reads the recorded calls and channel volumes. Services and on/off flags are
  * shared by the whole process, so they are reset around each test. Full volume is 1 for effects
  * and 0.7 for music, and a fade lasts about half a second, which is why waits of 0.6 s cover one
- * fade and 1.2 s a fade out and in.
+ * fade and 1.2 s a fade out and in. In the tests that change tracks, "music_main" is the clip of
+ * MusicId::Background and "music_fast" the clip of MusicId::Background_SpeedUp.
  */
 #include "ui/SoundManager.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +80,27 @@
         }));
     }
 
+    // Registers one clip for each music id and plays the background track until its fade in is
+    // over, so that a test starts from music at full volume.
+    SoundManager& PlayBackgroundTrack() {
+        SoundManager& sound = Manager();
+        sound.RegisterMusic(MusicId::Background, {"music_main"});
+        sound.RegisterMusic(MusicId::Background_SpeedUp, {"music_fast"});
+        backend_.RunFrame();
+        sound.PlayMusic(MusicId::Background, true, false);
+        backend_.RunSeconds(1.2);
+        return sound;
+    }
+    // Clip name and loop flag of each start on the music channel, oldest first.
+    using Starts = std::vector<std::pair<std::string, bool>>;
+    Starts MusicStarts() const {
+        Starts starts;
+        for (const NullAudio::Call& c : audio_->calls) {
+            if (c.channel == AudioChannel::Music && c.kind == NullAudio::Kind::Play) starts.emplace_back(c.clip, c.loop);
+        }
+        return starts;
+    }
+
     // Must stay above backend_, which is built with a reference to it: members are constructed in
     // the order of declaration.
     engine::World world_;
@@ -147,6 +171,67 @@
     EXPECT_TRUE(audio_->IsPlaying(AudioChannel::Music));
 }
 
+TEST_F(SoundManagerTest, AnotherTrackStartsAfterTheCurrentOneHasFadedOut) {
+    SoundManager& sound = PlayBackgroundTrack();
+    ASSERT_FLOAT_EQ(audio_->volume(AudioChannel::Music), 0.7f);
+
+    // Without reset only the same clip is kept; a different one still replaces it.
+    sound.PlayMusic(MusicId::Background_SpeedUp, false, false);
+    backend_.RunSeconds(0.25);
+    EXPECT_EQ(audio_->playingClip(AudioChannel::Music), "music_main");
+    EXPECT_LT(audio_->volume(AudioChannel::Music), 0.7f);
+    EXPECT_GT(audio_->volume(AudioChannel::Music), 0.0f);
+    backend_.RunSeconds(0.5);
+    EXPECT_EQ(audio_->playingClip(AudioChannel::Music), "music_fast");
+    EXPECT_LT(audio_->volume(AudioChannel::Music), 0.7f);
+    backend_.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(audio_->volume(AudioChannel::Music), 0.7f);
+    EXPECT_EQ(MusicStarts(), (Starts{{"music_main", true}, {"music_fast", false}}));
+
+    // On the way back the loop flag comes from the new request, not from the track before.
+    sound.PlayMusic(MusicId::Background, true, false);
+    backend_.RunSeconds(1.2);
+    EXPECT_EQ(MusicStarts(), (Starts{{"music_main", true}, {"music_fast", false}, {"music_main", true}}));
+}
+
+TEST_F(SoundManagerTest, LaterMusicRequestWinsOverTheOneStillWaiting) {
+    SoundManager& sound = Manager();
+    sound.RegisterMusic(MusicId::Background, {"music_main"});
+    sound.RegisterMusic(MusicId::Background_SpeedUp, {"music_fast"});
+    backend_.RunFrame();
+    sound.PlayMusic(MusicId::Background, true, false);
+    backend_.RunSeconds(0.1);
+    sound.PlayMusic(MusicId::Background_SpeedUp, true, false);
+    backend_.RunSeconds(1.2);
+    EXPECT_EQ(audio_->playingClip(AudioChannel::Music), "music_fast");
+    EXPECT_FLOAT_EQ(audio_->volume(AudioChannel::Music), 0.7f);
+}
+
+TEST_F(SoundManagerTest, StopDuringAChangeOfTracksLeavesNoMusic) {
+    SoundManager& sound = PlayBackgroundTrack();
+    sound.PlayMusic(MusicId::Background_SpeedUp, true, false);
+    backend_.RunSeconds(0.1);
+    sound.StopMusic();
+    // Longer than one fade, so a start that outlived the stop would be playing by now.
+    backend_.RunSeconds(1.2);
+    EXPECT_FALSE(audio_->IsPlaying(AudioChannel::Music));
+}
+
+TEST_F(SoundManagerTest, SeveralMusicClipsArePickedAtRandom) {
+    SoundManager& sound = Manager();
+    sound.RegisterMusic(MusicId::Background, {"music_a"});
+    sound.RegisterMusic(MusicId::Background, {"music_b"});
+    backend_.RunFrame();
+    for (int i = 0; i < 20; ++i) {
+        // With reset, drawing the same clip again starts it again, so each request counts.
+        sound.PlayMusic(MusicId::Background, true, true);
+        backend_.RunSeconds(1.2);
+    }
+    const std::vector<std::string> issued = audio_->Issued(AudioChannel::Music);
+    EXPECT_EQ(issued.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(issued.begin(), issued.end()), (std::set<std::string>{"music_a", "music_b"}));
+}
+
 TEST_F(SoundManagerTest, SoundOffIssuesEffectsMutedAndTurningOnFadesIn) {
     Contains::SetIsSoundOn(false);
     SoundManager& sound = Manager();
@@ -181,6 +266,15 @@
     EXPECT_FLOAT_EQ(audio_->volume(AudioChannel::Music), 0.7f);
 }
 
+TEST_F(SoundManagerTest, ChangeOfTracksRunsWhileGameTimeStands) {
+    SoundManager& sound = PlayBackgroundTrack();
+    world_.time().timeScale = 0;
+    sound.PlayMusic(MusicId::Background_SpeedUp, true, false);
+    backend_.RunSeconds(1.2);
+    EXPECT_EQ(audio_->playingClip(AudioChannel::Music), "music_fast");
+    EXPECT_FLOAT_EQ(audio_->volume(AudioChannel::Music), 0.7f);
+}
+
 TEST_F(SoundManagerTest, PauseFadesBothOutAndResumeFollowsTheFlags) {
     Contains::SetIsMusicOn(false);
     Manager();
@@ -211,6 +305,21 @@
     backend_.RunSeconds(0.6);
     EXPECT_EQ(audio_->playingClip(AudioChannel::Music), "music_main");
     EXPECT_FLOAT_EQ(audio_->volume(AudioChannel::Music), 0.7f);
+}
+
+TEST_F(SoundManagerTest, PauseDuringAChangeOfTracksStillReachesTheNewOne) {
+    SoundManager& sound = PlayBackgroundTrack();
+    sound.PlayMusic(MusicId::Background_SpeedUp, true, false);
+    backend_.RunSeconds(0.1);
+    world_.SendApplicationPause(true);
+    backend_.RunSeconds(0.1);
+    world_.SendApplicationPause(false);
+    backend_.RunSeconds(1.2);
+    // If the change were lost, the old track would be back at the same volume, so the clip is
+    // checked too.
+    EXPECT_EQ(audio_->playingClip(AudioChannel::Music), "music_fast");
+    EXPECT_FLOAT_EQ(audio_->volume(AudioChannel::Music), 0.7f);
+    EXPECT_EQ(MusicStarts(), (Starts{{"music_main", true}, {"music_fast", true}}));
 }
 
 TEST_F(SoundManagerTest, RegisterWithAutomaticClearLeavesNothingBehind) {
